PrintBuf cuts text that does not fit the caller's buffer at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the buffer ends with only part of that character, so a well-formed string becomes one that UTF8Validate rejects. A cut string should end on a character boundary, and the returned length should match what was written, even if that is less than maxLen - 1. Text that fits, and ASCII text that is cut, should give the same result as today. UTF8Validate should keep accepting and rejecting the same strings.

PrintBuf formats its whole argument list into a std::string and then copies the smaller of text.size() and maxLen - 1 bytes. That bound is a pure byte count and takes no account of what the bytes mean. UTF8Validate in the same file treats strings as UTF-8, where a character outside ASCII takes two to four bytes. A cut at an arbitrary byte can therefore keep a lead byte and lose some or all of the continuation bytes that belong to it.

Take the text "cafés", which is the six bytes 63 61 66 C3 A9 73, with maxLen 5. At present n is 4, so the buffer receives 63 61 66 C3 and a terminator, and the result is 4. If that buffer goes to UTF8Validate, the lead byte C3 asks for one continuation byte, the terminator fails the test, and the answer is 0. The input was valid and PrintBuf made it invalid. The caller has no hint either, because the return value does not show that text was cut.

The cut has to be chosen by looking at the first byte that is left out, text[limit] with limit equal to maxLen - 1. If that byte is ASCII or a lead byte, the cut already lies on a boundary and limit stands. If it is a continuation byte, I step back to the byte that starts the sequence and check that its sequence really reaches limit. If it does, the cut moves to that start. For "cafés" with maxLen 5, text[4] is A9, the step back lands on C3 at index 3, and one following byte reaches index 4. The new result is 3, with "caf" in the buffer and the terminator at index 3. With maxLen 6, the byte left out is the final s, so 5 bytes are copied as they are now.

A three-byte character shows why one step back is not enough. The text "a€" is 61 E2 82 AC, and with maxLen 4 the present code writes 61 E2 82 and returns 3. The search passes 82, finds E2 at index 1, sees that two following bytes reach index 3, and returns 1. No UTF-8 character has more than three continuation bytes, so three steps are the most the search ever needs.

A simpler approach would be to drop trailing continuation bytes from the copied part until it looks clean. That would also damage a complete character that happens to end exactly at the limit, and it could eat a long run of stray bytes in text that is not UTF-8. Starting from the omitted byte avoids the first problem. Requiring a real lead byte whose length covers the limit avoids the second: when no such lead turns up within three steps, the cut stays at limit, as today.

The knowledge of how many bytes follow a lead byte already exists as a conditional expression inside UTF8Validate. I don't want a second copy of those bit patterns in the printing code, because the two could drift apart. So the lead-byte rule and the continuation test become small functions placed ahead of the printing code, and UTF8Validate uses them too. The expressions are the same, including -1 for a byte that cannot start a character, so its answers do not change.

Callers can notice one thing: a cut result may now be up to three bytes shorter than maxLen - 1. In the extreme case, "é" with maxLen 2 leaves an empty string and returns 0, where half a character and 1 came back before. Code that takes a result of exactly maxLen - 1 as a sign of truncation would miss such a case, so the comment above PrintBuf should state the new rule. Combining marks are a separate matter, since only code points are kept whole here.

A test should pin the two examples above with both the returned length and the bytes, and pass each buffer to UTF8Validate. It should also cover a character that ends exactly at the limit, a four-byte character cut after each of its first three bytes, and "abcdefg" with maxLen 5, which must still give 4. A run of stray continuation bytes should still be cut at the limit.

@@ -271,6 +271,27 @@
   return platform >= win32 && platform <= apple ? kPlatformNames[platform] : nullptr;
 }
 int32_t GetRuntimePlatform() { return tux; }
+
+// ---- UTF-8 sequences ----
+
+// The leading bits of a character's first byte tell how many continuation bytes follow: 0 to 3. A
+// stray continuation byte or an impossible lead byte matches no pattern and gives -1.
+int UTF8Following(unsigned char c) {
+  return c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
+}
+bool UTF8IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep so that at most `limit` remain and no character is split.
+size_t UTF8CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte left out. When it continues a character, that character starts
+  // at most 3 bytes earlier.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && UTF8IsContinuation(text[start])) --start;
+  int following = UTF8Following(text[start]);
+  // Stray continuation bytes belong to no character, so they are simply cut at the limit.
+  return following > 0 && start + following >= limit ? start : limit;
+}
 
 // ---- printing: pairs of (class, object) ended by a null class ----
 // A String's object is the string itself; any other data type's object points to the value.
@@ -341,7 +362,8 @@
   std::fputs(text.c_str(), stdout);
 }
 
-// Writes at most maxLen - 1 bytes and a terminator; returns the length written.
+// Writes at most maxLen - 1 bytes and a terminator; returns the length written. Text that does not
+// fit is cut between UTF-8 characters, so the length can be up to 3 bytes below that maximum.
 int32_t PrintBuf(char* buffer, int32_t maxLen, vClass* cls, const void* object, ...) {
   va_list args;
   va_start(args, object);
@@ -351,8 +373,9 @@
   // is written and 0 is returned.
   if (!buffer || maxLen <= 0) return 0;
   // With maxLen 5 and the text "abcdefg", 4 bytes are copied, the terminator goes to index 4 and
-  // the result is 4. The return value does not show that text was cut.
-  size_t n = std::min(text.size(), static_cast<size_t>(maxLen - 1));
+  // the result is 4. With "abc" and a two-byte character only the 3 letters are copied, as the
+  // character would not fit whole. The return value does not show that text was cut.
+  size_t n = UTF8CutLength(text, static_cast<size_t>(maxLen - 1));
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return static_cast<int32_t>(n);
@@ -436,9 +459,8 @@
 int32_t UTF8Validate(const char* source) {
   auto* s = reinterpret_cast<const unsigned char*>(source);
   while (*s) {
-    // The leading bits of the first byte tell how many continuation bytes follow. A stray
-    // continuation byte or an impossible lead byte matches no pattern and gives -1.
-    int extra = *s < 0x80 ? 0 : (*s >> 5) == 0x6 ? 1 : (*s >> 4) == 0xE ? 2 : (*s >> 3) == 0x1E ? 3 : -1;
+    // Negative when no character can start with this byte.
+    int extra = UTF8Following(*s);
     if (extra < 0) return 0;
     // Keeps only the payload bits of the lead byte: 5, 4 or 3 of them for 1, 2 or 3 following
     // bytes. C3 A9 starts with 3 and becomes 0xE9 after the loop.
@@ -446,7 +468,7 @@
     for (int i = 1; i <= extra; ++i) {
       // The terminator fails this test too, so a sequence cut off at the end of the string is
       // rejected without reading past it.
-      if ((s[i] & 0xC0) != 0x80) return 0;
+      if (!UTF8IsContinuation(s[i])) return 0;
       code = (code << 6) | (s[i] & 0x3F);
     }
     static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
